The comparison window test says that it covers two refused takes: a write-protected element, and a change of write protection outside expert mode. It only selects the first. Elements that just one side has, in the open document or in the backup, are not covered either.

Please cover these refusals. For each, the single-value button must be off and the status must give a reason, and the two reasons in each pair must differ. Taking every value at once must leave the refused rows as they were. A silent overwrite here would cost the user data, so the tests should notice it.

The comment in the comparison test promises two refusals, "a write-protected element, and write protection outside expert mode". The three lines below it select `Length`, expect `takeValue` to be disabled and expect `CompareStatus` to hold some text. `Length` is the write-protected element, so the second half of the comment has no check behind it at that point. The difference it means is `BladeTwist@edit`, because the backup turns that element's `edit="yes"` into `edit="no"`.

The status check is also weaker than it looks. It only asks that the label is not empty, so any text left over from an earlier action would satisfy it. If I select two refused lines one after the other and require different texts, a stale message can no longer pass for both. I know that the message catalogue has separate entries for a write-protected element, for expert mode, for an element that is only here and for one that is not in the table. Different texts are therefore the right expectation, though I infer that the window uses those entries for its status.

The second gap is a kind of difference that the backup never produces. `OpenWithBackup` changes values, adds a group attribute and changes one `edit` attribute, but every element exists on both sides. The comparison also reports elements that only the first or only the second version has. `TakenSource` is documented to give nothing for any kind other than a value or an attribute, so such a line cannot be taken and the window has to refuse it.

To build that case I need a backup with other changes. `OpenWithBackup` currently mixes two jobs: it lists the replacements, and it copies the sample, makes the backup folder, writes the file and opens the window. Copying the whole function for a second backup would duplicate the setup. I move the setup into `OpenWithChangedBackup`, which takes pairs of old and new text and applies them in order through `Replaced`. `OpenWithBackup` keeps its name and signature and passes the same four replacements as before, so the backup's bytes stay the same for its callers.

`Replaced` remains the right tool for applying the pairs, because it already reports a text that the sample does not contain. A wrong pair in the new case therefore shows up as a failure that names the missing text, and not as a comparison that quietly has fewer differences. The pairs need `std::pair`, so I include `<utility>` directly.

For the refusals themselves I want one helper, since four lines now need the same treatment. `Refusal` selects the line of a given element, expects `CompareTakeValue` to be disabled, expects a text in `CompareStatus` and returns that text. The two original checks on `Length` survive inside it, with the element's name added to the failure message. Returning the text lets each test compare the reasons without spelling out German wording, which would tie the test to the exact phrasing.

In the existing test, the section then calls `Refusal` for `Length` and for `BladeTwist@edit` and expects different reasons. After that it selects `Mass` again and expects the button to be enabled. Without this last step, a button that stays off after the first refusal would go unnoticed, because both refused lines would still look correct.

The bulk take deserves its own check. Today the click on `CompareRestore` is followed by an expectation that `Length` and `BladeTwist@edit` are still listed. That shows that the differences remain, but it does not look at the document's rows. I add that the `Length` row still has the value 0.64 and that the `BladeTwist` row is still checked, since the check box stands for `edit="yes"`. With the backup's 0.7 and `edit="no"` on the other side, a wrongful take would give 0.7 or an unchecked row.

The new test gives the backup's `Mass` element the name `OldMass` with the same value of 0.82, and changes `GyroGain` from 0.75 to 0.8. `Mass` then exists only in the document and `OldMass` only in the backup. The comparison is documented to follow the order of the second version, with elements that only the first has placed after the element they follow there. The expected list is therefore `Mass`, `OldMass`, `GyroGain`. I use `ASSERT_EQ` for it, because the next lines read column texts from those items and would otherwise dereference a missing one.

As a concrete example, take the pair for `Mass`. With the present four replacements, 0.82 becomes 0.9, so the line is an ordinary value difference that can be taken, and nothing exercises a missing element. With the new pair, selecting `Mass` must turn the button off with one reason, and selecting `OldMass` must turn it off with another. I select `GyroGain` first and expect the button to be on, so the later disabled state is a real change and not just the button's starting state.

`CompareRestore` on this backup must then take only the `GyroGain` value. The test expects `Mass` and `OldMass` to remain in the list, the table to have the same row count as before, `Mass` to keep 0.82 and `GyroGain` to read 0.8. The row count matters because a bulk take could go wrong by removing `Mass` or by adding `OldMass`, and looking at values alone would miss the added row. The document must also count as modified, which confirms that the one permitted value really went in.

I leave some things unasserted on purpose. I do not check what the list shows in the column of the side that lacks the element, because that is a matter of presentation that I would only be guessing at. I also do not switch to expert mode to see `BladeTwist@edit` become takeable, since how the switch affects an open comparison still has to be checked. The program itself needs no change for any of this; the tests only state the refusals more completely.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "FormFixture.h"
 #include "LooksGerman.h"
@@ -48,13 +49,23 @@
     // The sample with an older backup copy beside it: other values, a group number, a
     // write-protected value and write protection changed.
     Form1& OpenWithBackup() {
+        return OpenWithChangedBackup({
+            {">0.82</Mass>", ">0.9</Mass>"},
+            {"<GyroGain edit=\"yes\">0.75<", "<GyroGain edit=\"yes\" group=\"2\">0.8<"},
+            {"<Length edit=\"no\">0.64<", "<Length edit=\"no\">0.7<"},
+            {"<BladeTwist edit=\"yes\">", "<BladeTwist edit=\"no\">"},
+        });
+    }
+
+    // The sample with a backup copy beside it that differs by these replacements (old text,
+    // new text), made in order.
+    Form1& OpenWithChangedBackup(
+        const std::vector<std::pair<std::string, std::string>>& replacements) {
         CopySample();
-        const std::string sample = ReadBytes(SamplePath());
-        backup = Replaced(sample, ">0.82</Mass>", ">0.9</Mass>");
-        backup = Replaced(backup, "<GyroGain edit=\"yes\">0.75<",
-                          "<GyroGain edit=\"yes\" group=\"2\">0.8<");
-        backup = Replaced(backup, "<Length edit=\"no\">0.64<", "<Length edit=\"no\">0.7<");
-        backup = Replaced(backup, "<BladeTwist edit=\"yes\">", "<BladeTwist edit=\"no\">");
+        backup = ReadBytes(SamplePath());
+        for (const auto& [from, to] : replacements) {
+            backup = Replaced(backup, from, to);
+        }
         QDir().mkpath(ModelDir.path() + "/Falke/backup");
         WriteBytes(BackupPath(), backup);
         return Open();
@@ -99,6 +110,16 @@
         }
         ADD_FAILURE() << name.toStdString();
         return nullptr;
+    }
+
+    // Selects the line whose element is name, which must be refused: the button for one value
+    // is off and the status says why. Returns that reason.
+    QString Refusal(const QString& name) {
+        Find<QTreeWidget>("CompareList")->setCurrentItem(Line(name));
+        EXPECT_FALSE(Find<QPushButton>("CompareTakeValue")->isEnabled()) << name.toStdString();
+        const QString reason = Find<QLabel>("CompareStatus")->text();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        return reason;
     }
 
     QStringList Elements() {
@@ -175,9 +196,12 @@
     EXPECT_EQ(Elements().size(), 5);
 
     // Refused: a write-protected element, and write protection outside expert mode.
-    list->setCurrentItem(Line("Length"));
-    EXPECT_FALSE(takeValue->isEnabled());
-    EXPECT_FALSE(Find<QLabel>("CompareStatus")->text().isEmpty());
+    const QString protectedElement = Refusal("Length");
+    const QString protectionChanged = Refusal("BladeTwist@edit");
+    EXPECT_NE(protectedElement, protectionChanged);
+    // A line that can be taken turns the button on again.
+    list->setCurrentItem(Line("Mass"));
+    EXPECT_TRUE(takeValue->isEnabled());
 
     // The table limited to the differing rows.
     auto* only = Find<QCheckBox>("CompareOnlyDiffering");
@@ -194,6 +218,9 @@
 
     // Every value at once is one step too.
     QTest::mouseClick(Find<QPushButton>("CompareRestore"), Qt::LeftButton);
+    // What is refused one by one stays as it was here too.
+    EXPECT_EQ(form.ListRows().At(RowOf("Length")).Value(), "0.64");
+    EXPECT_TRUE(form.ListRows().At(RowOf("BladeTwist")).Checked);
     EXPECT_EQ(Elements(), (QStringList{"Length", "BladeTwist@edit"}));
     QTest::keyClick(ListView1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Elements().size(), 5);
@@ -229,3 +256,32 @@
     }
     EXPECT_EQ(left, (std::vector<std::string>{"Length", "BladeTwist@edit"}));
 }
+
+TEST_F(CompareFixture, RefusesElementsThatOnlyOneSideHas) {
+    // Mass has another name in the backup: Mass is only here, OldMass only there.
+    Form1& form = OpenWithChangedBackup({
+        {"<Mass edit=\"yes\" group=\"0\">0.82</Mass>",
+         "<OldMass edit=\"yes\" group=\"0\">0.82</OldMass>"},
+        {"<GyroGain edit=\"yes\">0.75<", "<GyroGain edit=\"yes\">0.8<"},
+    });
+    const std::size_t rowCount = form.ListRows().Count();
+    ASSERT_NE(CompareWithBackup(), nullptr);
+    ASSERT_EQ(Elements(), (QStringList{"Mass", "OldMass", "GyroGain"}));
+    EXPECT_EQ(Line("Mass")->text(1), "0.82");
+    EXPECT_EQ(Line("OldMass")->text(2), "0.82");
+
+    // The value beside them can be taken; they cannot, each for its own reason.
+    Find<QTreeWidget>("CompareList")->setCurrentItem(Line("GyroGain"));
+    EXPECT_TRUE(Find<QPushButton>("CompareTakeValue")->isEnabled());
+    const QString onlyHere = Refusal("Mass");
+    const QString onlyThere = Refusal("OldMass");
+    EXPECT_NE(onlyHere, onlyThere);
+
+    // Every value at once takes that value; no row is removed or added.
+    QTest::mouseClick(Find<QPushButton>("CompareRestore"), Qt::LeftButton);
+    EXPECT_EQ(Elements(), (QStringList{"Mass", "OldMass"}));
+    EXPECT_EQ(form.ListRows().Count(), rowCount);
+    EXPECT_EQ(form.ListRows().At(RowOf("Mass")).Value(), "0.82");
+    EXPECT_EQ(form.ListRows().At(RowOf("GyroGain")).Value(), "0.8");
+    EXPECT_TRUE(form.isWindowModified());
+}
